sqlStream forwards every batch as soon as it arrives, whatever its listener is doing. If the listener is slow or has paused its subscription, a large query result therefore piles up in memory, and pausing saves nothing. Please make sqlStream read at the pace of its listener, with at most one forwarded batch waiting to be handled. Cancelling must still close the query promptly, even while the listener is paused. Error texts, their precedence and the order of batches should stay as they are. It is acceptable that a query stays open for as long as its listener holds the stream back.

The present runSqlStream executes the query, listens to readSqlQuery and passes each batch on with s->out.add(batch). That call only queues the batch for the listener of the output and returns at once. From the point of view of the read, every batch has therefore been handled the moment it arrives, and nothing tells the read that the consumer further down is behind.

The cause also shows in SqlStreamState, where read is a plain Subscription. The stream library hands out a StreamSubscription, which can pause and resume, and converting it to a Subscription keeps only the ability to cancel. The library already has the other half of what I need: StreamController::delivered() completes once every listener has handled all that was added and none is paused. It describes that as the way for a producer to go at the pace of its listeners, so sqlStream only has to join in.

Take a query that answers with 1000 batches and a listener that pauses inside its handler for the first one. Under the present lines the read keeps running, all 1000 batches go through out.add, and 999 of them sit in the queue of the paused listener. Under the new lines the read is paused before the first batch is added. Because the listener is paused, delivered() does not complete, so the read stays paused and the second batch is not forwarded until the listener resumes.

If the listener pauses between two batches instead, the read has already been resumed after the last one. One more batch can then be forwarded and wait in the output, and after that the read is held. The bound is one forwarded batch that has not been handled, which is what I want to promise, and not zero.

The pacing itself is small. The data handler pauses the read, adds the batch and starts resumeWhenDelivered, a short coroutine that awaits delivered() and then resumes the read. Each batch pauses exactly once and resumes exactly once, and no second batch can arrive in between, so the pause count cannot drift. I pause before adding so that the read is already held when the output becomes busy.

One alternative is to build the output with map, since a mapped stream passes pauses back to its source by itself. That does not fit here, because the source does not exist until executeSql has answered, and the output must not end when the read ends: the query is closed in between. Another alternative is to collect batches in a queue of my own up to some limit. That would duplicate the queue which the stream already has and would need a number that nobody has asked for.

The pacing changes how long a run can last. A run that used to finish as fast as the service could send may now wait on a paused listener for a long time, and the client can be destroyed meanwhile. The present code tests alive.expired() by hand in three places, each with its own way of failing. I move client and alive into the state and let clientOf do the test right before each use, throwing AbandonedError, so that a step cannot forget it.

With the checks throwing, the single long coroutine splits naturally into steps. openQuery executes the query and gives its id, or throws the existing "SQL statement did not return rows" error with the affected count. forwardBatches does the paced read and rethrows readFailure. runSqlStream calls them in order, closes the query if it was opened, and finishes the output. The finish lambda, which has to be called before every early co_return, is no longer needed.

This split also covers a spot that the present code leaves open. The call to readSqlQuery and listen stands outside both try blocks, so an exception there would end the ignored task without closing either the query or the output. I have no reason to think that it throws today, but in the new structure it falls into the same catch as the other failures of the read.

The outcome of failures stays the same. If the client has gone during executeSql, the present code finishes with AbandonedError. Under the new lines forwardBatches throws AbandonedError, the attempt to close throws another one, and the first is kept, so the listener sees the same error. An error of the read still wins over a failure to close, and a failure after a cancellation is still dropped.

Cancellation needs the most care, because a paused read delivers neither its end nor its error. The cancel handler already sets cancelled, cancels the read and completes readDone itself, so forwardBatches wakes up even if the read is paused at that moment, and the query is closed without waiting for the listener. The cancellation also makes the output idle, which completes delivered(). The resume that follows has no effect, since StreamSubscription ignores it when it is no longer active.

There is one consequence that callers can notice. The end of the read now reaches forwardBatches only after the last batch has been handled, so close_sql_query is sent later for a slow listener, and not at all while the listener stays paused. That is inherent in not reading ahead, and the query is still closed before the stream ends. For sql and sqlTable memory use does not improve, as they keep every batch in any case; their listener only appends to a list, so they should hardly be delayed either. The comment in sql names runSqlStream as the origin of the error for a statement, and that has to name openQuery instead.

How far back the pressure reaches depends on two parts that I still have to check. The stream from readSqlQuery has to wait for its own listener before it asks the service for more; otherwise the batches would merely wait in the queue of the paused read. The wrapper streamOwning has to pass pauses through to the output, which it probably does by mapping the stream.

A test should serve several batches, pause the subscription inside the first handler, let the event loop run and check that one batch has been handled and no close_sql_query has been sent. After resuming, all batches should arrive in order, followed by the close and the end. A second test should cancel while paused and expect the close request. The existing expectations for statements and for errors of the read should hold without change.

@@ -3,9 +3,10 @@
  * calls build a JSON argument object with args(), await one answer and check its kind and shape;
  * an answer of the wrong shape fails with the error from unexpectedDatasetReturn. Row reads run as
  * streams of Arrow batches, and the list and table variants collect those same streams. sqlStream
- * chains three calls: execute the query, read its batches by query id, then close it. Because a
- * stream can outlive the client, runSqlStream checks a weak handle from lifetime_ before it uses
- * the client pointer.
+ * chains three calls: execute the query, read its batches by query id, then close it. It reads at
+ * the pace of its listener, so batches do not pile up behind one that is slow or paused. Because a
+ * stream can outlive the client, the steps of sqlStream reach the client through clientOf, which
+ * checks a weak handle from lifetime_ first.
  */
 #include "tandrel/datasets/datasets_client.h"
 
@@ -119,12 +120,17 @@
   co_return tableFromBatches(co_await stream.toList());
 }
 
-// State of one sqlStream: its output and the read it forwards.
+// State of one sqlStream: the client it calls, its output and the read it forwards.
 struct SqlStreamState {
+  // Dangles once alive has expired, so the steps reach it through clientOf only.
+  DatasetsClient* client = nullptr;
+  std::weak_ptr<char> alive;
   async::StreamController<ArrowRecordBatch> out;
-  Subscription read;
+  // Paused from the moment a batch is forwarded until the listener has handled it. A plain
+  // Subscription would not do, as it can only be cancelled.
+  async::StreamSubscription read;
   // Completed by whichever comes first of the read's error, its end or a cancellation;
-  // runSqlStream waits on it before closing the query.
+  // forwardBatches waits on it, and the query is closed after that.
   async::Completer<void> readDone;
   // The read's error, held back until the query has been closed and then passed to the output.
   std::exception_ptr readFailure;
@@ -303,76 +309,100 @@
 
 namespace {
 
-// Drives one sqlStream from execution to close. Holding the state by shared_ptr keeps the output
-// alive until the coroutine ends. The client is a raw pointer, so alive is tested before each use
-// and again after each wait that could have outlasted it.
-async::Task<void> runSqlStream(std::shared_ptr<SqlStreamState> state, DatasetsClient* client,
-                               std::weak_ptr<char> alive, std::string query, std::vector<TableRef> tables,
-                               DatasetBranchRef at) {
-  // Called once on every path out, so the output is always closed. A failure is added before the
-  // close, and dropped if the listener has already cancelled.
-  auto finish = [&state](std::exception_ptr failure) {
-    if (failure && !state->cancelled) state->out.addError(failure);
-    state->out.close();
-  };
-  DatasetSqlExecution execution;
-  try {
-    if (alive.expired()) throw async::AbandonedError();
-    execution = co_await client->executeSql(std::move(query), std::move(tables), std::move(at));
-  } catch (...) {
-    finish(std::current_exception());
-    co_return;
-  }
+// The client of one sqlStream, or AbandonedError once it is gone. Every step asks right before it
+// uses the client, because the client may go during any wait, and a paused listener can make a wait
+// very long.
+DatasetsClient& clientOf(const SqlStreamState& state) {
+  if (state.alive.expired()) throw async::AbandonedError();
+  return *state.client;
+}
+
+// First step of a sqlStream: executes the query and gives its id. Like the other steps it holds the
+// state by shared_ptr, which keeps the output alive until the coroutine ends.
+async::Task<std::string> openQuery(std::shared_ptr<SqlStreamState> state, std::string query,
+                                   std::vector<TableRef> tables, DatasetBranchRef at) {
+  const DatasetSqlExecution execution =
+      co_await clientOf(*state).executeSql(std::move(query), std::move(tables), std::move(at));
   if (const auto* statement = std::get_if<DatasetSqlStatement>(&execution)) {
     // The statement has already been executed at this point; the error only says that there are no
     // rows to stream, and gives the affected count so that it is not lost.
-    finish(std::make_exception_ptr(RoomServerException("SQL statement did not return rows; rows_affected=" +
-                                                       std::to_string(statement->rowsAffected))));
-    co_return;
-  }
-  const std::string queryId = std::get<DatasetSqlQuery>(execution).queryId;
-  // The client may have gone while executeSql was pending. Without it the query can be neither
-  // read nor closed, so the stream ends with the error.
-  if (alive.expired()) {
-    finish(std::make_exception_ptr(async::AbandonedError()));
-    co_return;
-  }
-  // A cancellation during executeSql skips the read, but control still reaches the close below,
-  // because the query has been opened by then.
-  if (!state->cancelled) {
-    // The state holds the subscription, so callbacks that held the state in turn would form a
-    // cycle and keep both alive.
-    std::weak_ptr<SqlStreamState> weak = state;
-    state->read = client->readSqlQuery(queryId).listen(
-        [weak](const ArrowRecordBatch& batch) {
-          // Batches that still arrive after a cancellation are dropped.
-          if (auto s = weak.lock(); s && !s->cancelled) s->out.add(batch);
-        },
-        [weak](std::exception_ptr error) {
-          if (auto s = weak.lock()) {
-            s->readFailure = error;
-            // tryComplete, because the read's end or a cancellation may complete the same future
-            // as well.
-            s->readDone.tryComplete();
-          }
-        },
-        [weak] {
-          if (auto s = weak.lock()) s->readDone.tryComplete();
-        });
-    co_await state->readDone.future();
-  }
-  // An error of the read takes precedence; a failure to close is reported only when the read
-  // itself went well.
-  std::exception_ptr failure = state->readFailure;
+    throw RoomServerException("SQL statement did not return rows; rows_affected=" +
+                              std::to_string(statement->rowsAffected));
+  }
+  co_return std::get<DatasetSqlQuery>(execution).queryId;
+}
+
+// Lets the paused read go on once the listener has handled the batch just forwarded and is not
+// paused itself. A cancellation of the output ends the wait too; resuming the read, which has been
+// cancelled by then, does nothing.
+async::Task<void> resumeWhenDelivered(std::shared_ptr<SqlStreamState> state) {
+  co_await state->out.delivered();
+  state->read.resume();
+}
+
+// Second step: forwards the query's batches, one at a time, until the read ends, fails or is
+// cancelled. An error of the read is thrown from here.
+async::Task<void> forwardBatches(std::shared_ptr<SqlStreamState> state, std::string queryId) {
+  // The state holds the subscription, so callbacks that held the state in turn would form a cycle
+  // and keep both alive.
+  std::weak_ptr<SqlStreamState> weak = state;
+  state->read = clientOf(*state).readSqlQuery(std::move(queryId)).listen(
+      [weak](const ArrowRecordBatch& batch) {
+        auto s = weak.lock();
+        // Batches that still arrive after a cancellation are dropped.
+        if (!s || s->cancelled) return;
+        // Adding only queues the batch, so without the pause the read would run ahead of the
+        // listener. Each batch pauses once and is followed by one resume.
+        s->read.pause();
+        s->out.add(batch);
+        resumeWhenDelivered(s).ignore();
+      },
+      [weak](std::exception_ptr error) {
+        if (auto s = weak.lock()) {
+          s->readFailure = error;
+          // tryComplete, because the read's end or a cancellation may complete the same future as
+          // well.
+          s->readDone.tryComplete();
+        }
+      },
+      [weak] {
+        if (auto s = weak.lock()) s->readDone.tryComplete();
+      });
+  // A paused read also holds back its end and its error, so both are seen only after the listener
+  // has handled the last batch.
+  co_await state->readDone.future();
+  if (state->readFailure) std::rethrow_exception(state->readFailure);
+}
+
+// Drives one sqlStream from execution to close. The failures of all steps are caught here, so the
+// output is closed on every path, and the query on every path that has opened it.
+async::Task<void> runSqlStream(std::shared_ptr<SqlStreamState> state, std::string query,
+                               std::vector<TableRef> tables, DatasetBranchRef at) {
+  // Set once the query is open and therefore has to be closed.
+  std::optional<std::string> queryId;
+  std::exception_ptr failure;
   try {
-    // Reached after a full read, a failed read and a cancellation alike, so the query is closed in
-    // each case as long as the client still exists.
-    if (alive.expired()) throw async::AbandonedError();
-    co_await client->closeSqlQuery(queryId);
+    queryId = co_await openQuery(state, std::move(query), std::move(tables), std::move(at));
+    // A cancellation during the execution skips the read, but control still reaches the close
+    // below, because the query has been opened by then.
+    if (!state->cancelled) co_await forwardBatches(state, *queryId);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  finish(failure);
+    failure = std::current_exception();
+  }
+  if (queryId) {
+    try {
+      // Reached after a full read, a failed read and a cancellation alike, so the query is closed
+      // in each case as long as the client still exists.
+      co_await clientOf(*state).closeSqlQuery(*queryId);
+    } catch (...) {
+      // An error of the read takes precedence; a failure to close is reported only when the read
+      // itself went well.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // A failure is added before the close, and dropped if the listener has already cancelled.
+  if (failure && !state->cancelled) state->out.addError(failure);
+  state->out.close();
 }
 
 }  // namespace
@@ -383,12 +413,13 @@
   // they are stored in its own controller; streamOwning is what ties the state to the returned
   // stream.
   auto state = std::make_shared<SqlStreamState>();
+  state->client = this;
+  state->alive = lifetime_.weak();
   std::weak_ptr<SqlStreamState> weak = state;
-  state->out.setOnListen([weak, this, alive = lifetime_.weak(), query = std::move(query), tables = std::move(tables),
-                          at = std::move(at)] {
+  state->out.setOnListen([weak, query = std::move(query), tables = std::move(tables), at = std::move(at)] {
     // The arguments are copied, as captures are const in this lambda. The task is not awaited by
     // anyone; its failures reach the listener through the output.
-    if (auto s = weak.lock()) runSqlStream(s, this, alive, query, tables, at).ignore();
+    if (auto s = weak.lock()) runSqlStream(s, query, tables, at).ignore();
   });
   state->out.setOnCancel([weak] {
     auto s = weak.lock();
@@ -397,8 +428,9 @@
     // cancellation, suppresses errors and goes on to close the query.
     s->cancelled = true;
     s->read.cancel();
-    // A cancelled read may deliver neither an end nor an error, so without this the coroutine
-    // could wait forever and leave the query open.
+    // A cancelled read may deliver neither an end nor an error, least of all one that was paused
+    // for a slow listener, so without this forwardBatches could wait forever and leave the query
+    // open.
     s->readDone.tryComplete();
   });
   return streamOwning(state, state->out.stream());
@@ -407,7 +439,8 @@
 async::Task<std::vector<ArrowRecordBatch>> DatasetsClient::sql(std::string query, std::vector<TableRef> tables,
                                                               DatasetBranchRef at) {
   // Collecting listens to the stream, which is what starts the query; a statement without rows
-  // therefore fails this call with the error from runSqlStream.
+  // therefore fails this call with the error from openQuery. All batches are kept until the end
+  // here, so the pacing of the stream does not limit the memory that this call needs.
   return collect(sqlStream(std::move(query), std::move(tables), std::move(at)));
 }
 
